The ReplyWalk tests say little about how the walk moves from one record to the next. No case has a write record ahead of a read, nothing sits behind a terminator or a record of unknown type, and the test for a cut-off header checks no result. A walk that stops too early or runs on too far could therefore pass. Please cover which records are stepped over and which end the walk, and confirm that reads ahead of a bad record still reach their destination. The existing checks must keep their strength.

WalkReplies has two jobs: copying a reply to its destination, and finding where the next record starts or deciding that there is none. The present tests cover the copying well, including the four-byte cap and the reply size. They barely touch the second job, and a mistake there would lose replies silently or serve bytes that are not a record at all.

The table of bad records shows the weakness most clearly. Each row builds a block holding a single bad read, runs the walk and expects value to be 0, which is also its starting value. Within that test, a walk that returned immediately would satisfy every row. The rows do prove that the bad record is not copied, but they do not prove that the walk was working when it reached that record.

I therefore want a good read ahead of the bad one in each row, aimed at a second variable called before. That variable takes index 2, so the row for a destination that was never handed out has to move from 2 to 3, otherwise it would name a real entry. I reset before to 0 on each pass, because a value left over from the previous row would hide a failure. With reply bytes 5, 6, 7, 8 it must read 0x08070605 afterwards, while value stays 0.

The row for the wrapping size also becomes sharper. The bad record now starts at byte 20, so its reply space starts at byte 36. Adding 0xFFFFFFF0 to 36 in 32-bit arithmetic gives 20, which is the start of the same record. A walk with that overflow could revisit the record endlessly, whereas a correct bounds check rejects the size.

I also add a row for destination 0. The DestinationTable contract says that Add returns 0 for a null pointer and that the walk serves such a record with no copy. This makes 0 a value that a legitimate block can contain, so it deserves its own row beside the indexes that were never handed out.

Not copying a record is different from stopping at it, so a separate test has to cover continuing. Its block begins with a write of three data bytes, followed by a read with destination 0, a read with the unknown index 2, a read of size zero and finally a good read with index 1. If the walk gives up at any of the first four, value stays 0. If it steps over all of them, value becomes 0x04030201.

The write carries three bytes on purpose. Its header is 12 bytes, so the next record starts at byte 15. A walk that forgot the data would look for a type at byte 12 and find the bytes 7, 7, 7, 1, which is no known type. The odd length also catches a walk that rounds record positions up to a multiple of four, since the layout describes the records as packed.

The opposite case is a record that must end the walk. In the existing copy test the four zero bytes are the last thing in the block, so running past them would reach nothing that could be noticed. I put a complete read for value behind the stopping record and expect value to remain 0. The stopping type is either kTerminatorType or kWriteType + 1, which lies just above the types that the layout defines.

For that test I give the stopping record the layout of an empty write, with zeros after its type. A walk that mistook the unknown type for a write would then land exactly on the read and copy it. The same happens if the walk steps over the terminator one four-byte word at a time. Behind a bare four-byte type word, by contrast, a walk expecting a write header would start its next record in the middle of the read and could pass by accident.

The cut-off header test needs the largest rework. At present it allocates 12 bytes, shrinks the vector to 11 and runs the walk with an empty table and no expectation. Shrinking a vector does not give its memory back, so the missing byte is still inside the allocation, and a memory checker that watches only allocation bounds would not notice a read of it. I copy the wanted prefix into a new vector for each length instead, so that the allocation normally ends where the block ends.

That test now starts with a good read of 20 bytes, followed by an empty write header of 12, and tries every length from 21 to 31. The old case of one byte short is the length 31, and the shorter lengths also cover a type word that is itself cut. Each pass resets value and expects 0x04030201, which shows that the truncated tail does not cost the complete record ahead of it its reply.

These blocks need a way to append a write, so I add PutWrite beside PutRead with the same habit of not checking the data length against size. One helper that takes the type would need a destination parameter that means nothing for writes, so two small functions read better. The comment at the top also needs correcting, because it says that overrunning records are skipped, while the contract of WalkReplies says that they end the walk. All the new expectations follow from that contract and the block layout, so I expect them to hold without any change to the walk itself.

@@ -1,9 +1,10 @@
 /*
  * Tests WalkReplies, which copies the reply space of each read record in a request block to the
  * location its destination index names in a DestinationTable, and tests the table itself. PutRead
- * builds blocks by hand. The cases check that a copy is capped both at four bytes and at the
- * record's reply size. Records that overrun the block, name an unknown index or have size zero are
- * skipped, and a header cut short ends the walk without reading past the block.
+ * and PutWrite build blocks by hand. The cases check that a copy is capped both at four bytes and
+ * at the record's reply size. Writes, and reads that name an unknown index or have size zero, are
+ * stepped over and the records behind them still served. The terminator, an unknown type, a record
+ * overrunning the block and a header cut short end the walk without reading past the block.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     block.insert(block.end(), reply.begin(), reply.end());
 }
 
+// Appends a write record followed by data; as in PutRead, data's length is not checked against size.
+void PutWrite(std::vector<std::uint8_t>& block, std::uint32_t size,
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t at = block.size();
+    block.resize(at + kWriteHeaderBytes);
+    StoreLe32(block.data() + at, kWriteType);
+    StoreLe32(block.data() + at + kSizeField, size);
+    block.insert(block.end(), data.begin(), data.end());
+}
+
 }  // namespace
 
 TEST(ReplyWalk, CopiesAtMostFourBytesAndOnlyTheReplySize) {
@@ -51,10 +62,42 @@
     EXPECT_EQ(narrow, 0xFFFF0909u);
 }
 
+TEST(ReplyWalk, RecordsWithNothingToCopyDoNotEndTheWalk) {
+    std::uint32_t value = 0;
+    DestinationTable table;
+    ASSERT_EQ(table.Add(&value), 1u);
+    std::vector<std::uint8_t> block;
+    // Three data bytes, so the next record starts at an odd position right behind them.
+    PutWrite(block, 3, {7, 7, 7});
+    PutRead(block, 4, 0, {9, 9, 9, 9});
+    PutRead(block, 4, 2, {9, 9, 9, 9});
+    PutRead(block, 0, 1, {});
+    PutRead(block, 4, 1, {1, 2, 3, 4});
+    WalkReplies(block.data(), block.size(), table);
+    EXPECT_EQ(value, 0x04030201u);
+}
+
+TEST(ReplyWalk, NothingBehindATerminatorOrAnUnknownTypeIsServed) {
+    std::uint32_t value = 0;
+    DestinationTable table;
+    ASSERT_EQ(table.Add(&value), 1u);
+    for (const std::uint32_t type : {kTerminatorType, kWriteType + 1}) {
+        std::vector<std::uint8_t> block;
+        // Laid out as an empty write, so a walk that took it for one would reach the read.
+        PutWrite(block, 0, {});
+        StoreLe32(block.data(), type);
+        PutRead(block, 4, 1, {1, 2, 3, 4});
+        WalkReplies(block.data(), block.size(), table);
+        EXPECT_EQ(value, 0u) << "type " << type;
+    }
+}
+
 TEST(ReplyWalk, RecordsReachingPastTheBlockOrNamingUnknownDestinationsAreNotServed) {
     std::uint32_t value = 0;
     DestinationTable table;
     table.Add(&value);
+    std::uint32_t before = 0;
+    ASSERT_EQ(table.Add(&before), 2u);
     struct Case {
         const char* name;
         std::uint32_t size;
@@ -65,27 +108,38 @@
     const Case cases[] = {
         {"size past the end", 5, 1},
         {"size wrapping around", 0xFFFFFFF0u, 1},
-        {"destination never handed out", 4, 2},
+        {"no destination", 4, 0},
+        {"destination never handed out", 4, 3},
         {"destination far out", 4, 0xFFFFFFFF},
         {"size zero", 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block;
+        // A good read ahead of the bad record, which must be served all the same.
+        before = 0;
+        PutRead(block, 4, 2, {5, 6, 7, 8});
         PutRead(block, c.size, c.destination, {1, 2, 3, 4});
         WalkReplies(block.data(), block.size(), table);
+        EXPECT_EQ(before, 0x08070605u) << c.name;
         EXPECT_EQ(value, 0u) << c.name;
     }
 }
 
 TEST(ReplyWalk, AHeaderCutOffByTheBlockEndEndsTheWalk) {
     DestinationTable table;
-    // Allocated large enough to store the type and size words, then cut to one byte short of a
-    // full write header.
-    std::vector<std::uint8_t> block(kTypeBytes + 8);
-    StoreLe32(block.data(), kWriteType);
-    StoreLe32(block.data() + kSizeField, 0);
-    block.resize(kWriteHeaderBytes - 1);
-    WalkReplies(block.data(), block.size(), table);  // must not read the missing byte
+    std::uint32_t value = 0;
+    ASSERT_EQ(table.Add(&value), 1u);
+    std::vector<std::uint8_t> whole;
+    PutRead(whole, 4, 1, {1, 2, 3, 4});
+    const std::size_t at = whole.size();
+    PutWrite(whole, 0, {});
+    for (std::size_t end = at + 1; end < whole.size(); ++end) {
+        // A fresh copy of end bytes, so that a memory checker can catch a read of the missing ones.
+        const std::vector<std::uint8_t> block(whole.data(), whole.data() + end);
+        value = 0;
+        WalkReplies(block.data(), block.size(), table);
+        EXPECT_EQ(value, 0x04030201u) << "block cut to " << end << " bytes";
+    }
 }
 
 TEST(DestinationTable, IndexesStartAtOneAndAreForgottenOnClear) {
